In ABS, the code for integer arguments repeats the same steps for the byte, word and dword widths. Variables, constants, expressions and array elements each pair a sign test with a matching result width by hand. A wrong pairing would still compile and would store a wrong number, and any adjustment must be copied to several places. Please describe what belongs to each width in one place and have these paths use it. Dword array elements should keep their inline negation. The generated instructions and the error messages must stay exactly as they are today.

ABS handles integers in three widths, and the present code writes the steps out for each one. In abs_operand the cases type_byte, type_word and type_dword have the same shape: a shortcut for a bit destination, a load into w0 with the sign applied, a magnitude step, and a call of store_builtin_result. The three cases differ in the names of the functions they call and in the Builtin_result they pass.

The same pairing of magnitude step and result width returns elsewhere. abs_constant has a byte, a word and a dword branch, abs_expression has a dword and a word ending, and the byte and word array cases close in the same way. In each of these places byte_test has to stand beside Builtin_result::byte, word_test beside Builtin_result::word, and dword_call beside Builtin_result::dword.

Nothing checks that pairing. The magnitude functions take no arguments, and the result is a separate enum value. A word_test followed by a store of Builtin_result::byte would therefore compile without complaint and drop the high byte of the answer. The risk is small in any single place, but it is repeated wherever the pair is written.

I want one record per width that holds everything ABS needs to know about it: the result form, the mask for a constant's pattern, the magnitude function, the constant loader, and the moves into a register or a bit, either plain, negated or complemented. All of these functions already have matching signatures across the three widths, so plain function pointers fit. Register_move from Wide_moves.h already describes the two-string form, and I only need three more aliases for the bit form and the signed forms.

A template over the width is the obvious alternative, and float_magnitude already takes its loads as callables. It would still need a mapping from the width to about ten function names, so the same table would come back as specialisations. Another route would be to look up the prefix generators by kind, as the generator headers describe. That would bring a search and a possible miss into code where the three widths are fixed, so constant records are simpler.

On top of the records I put store_integer_magnitude, which takes the magnitude and then stores it with the result form of the same record. A caller names the width once, and the two steps cannot disagree. The order also matters: the magnitude has to be taken at the value's own width before any narrowing to the destination, and having both steps in one function keeps that order fixed.

The variable cases become abs_integer_variable. It keeps the bit shortcut first, because a number and its negative agree in bit 0 and no magnitude is needed there. The signs passed on also have to stay as they are. The bit moves get operand.is_signed and signed_destination != 0, while the moves into w0 get operand.is_signed on both sides, because W0 only holds the operand for the test.

Take a byte variable x that holds 5, with a '-' in front and a word destination. Today the type_byte case calls negate_byte_to_byte into w0, which gives 0xFB, then byte_test, which ends at 5, and then the store with Builtin_result::byte. With the record for the byte width, abs_integer_variable makes the same three calls in the same order through the pointers. With '~' the value in W0 is 0xFA and the result is 6, again by the same calls.

For a constant, take -200. byte_wide is false because -200 is below -128, and word_wide is true. The present branch loads pattern & 0xFFFFu, which is 65336, then calls word_test and stores a word holding 200. In the new form the choice of record replaces the choice of branch, and the mask of the word record gives the same text "65336" for the loader. For a dword the present code passes pattern unmasked, so the dword mask is 0xFFFFFFFF and leaves the 32-bit pattern alone.

In abs_expression the rule stays that a dword is evaluated as a dword and every working type left over as a word, even when the destination is a byte. I express this as one choice of evaluation type and one choice of record, both driven by the same condition. The comment about bit 15 being the sign to test still holds, with a small change of wording to cover the dword.

Array elements need more care. Their loaders take no name, they apply the sign in place, and the word and dword forms can write a bit directly when no sign is given. Folding them into abs_integer_variable would need extra fields and flags that serve one caller each, so I leave their loading alone and share only the ending. The dword element cannot share even that, because it uses dword_inline where the dword record holds dword_call. Switching it would change the generated code, so it keeps its own store, and its comment should say why it stays apart.

There is a behaviour I deliberately preserve. The magnitude step runs whatever operand.is_signed says, and the constant 200, which fits the byte width, is also passed to byte_test. Whether an unsigned value should skip that step is a question about results, while this change is about structure. Keeping the calls identical means that programs already compiled with ABS give the same text afterwards.

Little else has to move. The neg flag in abs_operand loses its last use once the three cases delegate, so it goes, while com is still needed for the float constant. The comment above abs_operand describes the handling of variables in detail, and that description belongs with the new function. compile_abs and its signature in Val_and_abs.h are untouched, so callers see no difference.

A test should compare the emitted text for each combination of width, sign (none, '-' and '~') and destination kind, with a bit destination included, since a wrong entry in a record would show up there. It should cover constants on both sides of the width limits, such as 255 and 256, -128 and -129, 65535 and 65536, and -32768 and -32769. One dword array element should be checked for the inline branch and one dword variable for the __abs__32 call, so that the two forms cannot be merged by accident.

@@ -206,6 +206,52 @@
     emit_label("1");
 }
 
+using Abs_signed_move = void (*)(const std::string& source, const std::string& dest,
+                                 bool source_signed, bool dest_signed);
+using Abs_bit_move = void (*)(const std::string& source, const std::string& dest,
+                              std::uint8_t dest_bit);
+using Abs_signed_bit_move = void (*)(const std::string& source, const std::string& dest,
+                                     std::uint8_t dest_bit, bool source_signed, bool dest_signed);
+
+// One integer width as ABS works in it. The magnitude and the form in which the store takes it
+// stand side by side here, so that no caller has to pair them itself.
+struct Abs_width {
+    Builtin_result result;
+    std::uint32_t mask; // the bits of a constant's pattern that belong to the width
+    void (*take_magnitude)();
+    Register_move load_constant;
+    Register_move move;
+    Abs_signed_move negate;
+    Abs_signed_move complement;
+    Abs_bit_move move_to_bit;
+    Abs_signed_bit_move negate_to_bit;
+    Abs_signed_bit_move complement_to_bit;
+};
+
+constexpr Abs_width abs_byte_width = {
+    Builtin_result::byte, 0xFFu,               byte_test,
+    load_byte_constant,   move_byte_to_byte,   negate_byte_to_byte,
+    complement_byte_to_byte, move_byte_to_bit, negate_byte_to_bit, complement_byte_to_bit};
+
+constexpr Abs_width abs_word_width = {
+    Builtin_result::word, 0xFFFFu,             word_test,
+    load_word_constant,   move_word_to_word,   negate_word_to_word,
+    complement_word_to_word, move_word_to_bit, negate_word_to_bit, complement_word_to_bit};
+
+constexpr Abs_width abs_dword_width = {
+    Builtin_result::dword, 0xFFFFFFFFu,          dword_call,
+    load_dword_constant,   move_dword_to_dword,  negate_dword_to_dword,
+    complement_dword_to_dword, move_dword_to_bit, negate_dword_to_bit, complement_dword_to_bit};
+
+// The value in W0 (W0:W1 for a dword) has its magnitude taken at its own width and is fitted to
+// the destination only afterwards.
+void store_integer_magnitude(const Abs_width& width, std::uint8_t signed_destination,
+                             std::uint8_t destination_type, const std::string& dest,
+                             std::int32_t dest_bit) {
+    width.take_magnitude();
+    store_builtin_result(width.result, signed_destination, destination_type, dest, dest_bit);
+}
+
 // A float in W0:W1 without its sign, converted to an unsigned integer in W0:W1.
 void float_to_integer() {
     // Bit 15 of W1 is the sign of the float. It has to go before the call, since the conversion is
@@ -305,19 +351,12 @@
                         signed_destination, destination_type, dest, dest_bit);
         return;
     }
-    if (working == type_dword) {
-        compile_expression(type_dword, w0, 0, false);
-        dword_call();
-        store_builtin_result(Builtin_result::dword, signed_destination, destination_type, dest,
-                             dest_bit);
-        return;
-    }
-    // Every working type not handled above is evaluated as a word, so bit 15 is the sign to test,
+    // Every working type left but a dword is evaluated as a word, so bit 15 is the sign to test,
     // even for a byte destination.
-    compile_expression(type_word, w0, 0, false);
-    word_test();
-    store_builtin_result(Builtin_result::word, signed_destination, destination_type, dest,
-                         dest_bit);
+    const bool dword = working == type_dword;
+    compile_expression(dword ? type_dword : type_word, w0, 0, false);
+    store_integer_magnitude(dword ? abs_dword_width : abs_word_width, signed_destination,
+                            destination_type, dest, dest_bit);
 }
 
 // The sign of a constant folded into it, as a signed value.
@@ -351,85 +390,60 @@
     // clear, so it is loaded as the word 65336 (0xFF38) and word_test gives 200.
     const bool byte_wide = f >= 0 ? f <= 255 : f >= -128;
     const bool word_wide = f >= 0 ? f <= 65535 : f >= -32768;
-    if (byte_wide) {
-        load_byte_constant(std::to_string(pattern & 0xFFu), w0);
-        byte_test();
-        store_builtin_result(Builtin_result::byte, signed_destination, destination_type, dest,
-                             dest_bit);
-    } else if (word_wide) {
-        load_word_constant(std::to_string(pattern & 0xFFFFu), w0);
-        word_test();
-        store_builtin_result(Builtin_result::word, signed_destination, destination_type, dest,
-                             dest_bit);
-    } else {
-        load_dword_constant(std::to_string(pattern), w0);
-        dword_call();
-        store_builtin_result(Builtin_result::dword, signed_destination, destination_type, dest,
-                             dest_bit);
-    }
-}
-
-// Chooses by the operand's type. For a byte, word or dword variable the sign in front is applied
-// on the way into W0, the magnitude is taken at the operand's width, and store_builtin_result fits
-// it to the destination. A blank sign stands for none.
+    const Abs_width& width = byte_wide   ? abs_byte_width
+                             : word_wide ? abs_word_width
+                                         : abs_dword_width;
+    width.load_constant(std::to_string(pattern & width.mask), w0);
+    store_integer_magnitude(width, signed_destination, destination_type, dest, dest_bit);
+}
+
+// A byte, word or dword variable: the sign in front is applied on the way into W0, the magnitude
+// is taken at the operand's width, and the store fits it to the destination.
+void abs_integer_variable(const Abs_width& width, const Value_record& operand, char sign,
+                          std::uint8_t signed_destination, std::uint8_t destination_type,
+                          const std::string& dest, std::int32_t dest_bit) {
+    const std::string& text = operand.text;
+    const bool neg = sign == '-';
+    const bool com = sign == '~';
+    // Bit 0 of a value and of its negative are equal (5 is 0x05, -5 is 0xFB), so a bit
+    // destination needs no magnitude.
+    if (destination_kind(destination_type) == type_bit) {
+        const auto bit = static_cast<std::uint8_t>(dest_bit);
+        neg   ? width.negate_to_bit(text, dest, bit, operand.is_signed, signed_destination != 0)
+        : com ? width.complement_to_bit(text, dest, bit, operand.is_signed, signed_destination != 0)
+              : width.move_to_bit(text, dest, bit);
+        return;
+    }
+    // Both sides get the operand's own signedness, not the destination's, since W0 only holds
+    // the operand for the test. With a byte x = 5, -x gives 0xFB and ends as 5; ~x gives 0xFA,
+    // which is -6, and ends as 6.
+    neg   ? width.negate(text, w0, operand.is_signed, operand.is_signed)
+    : com ? width.complement(text, w0, operand.is_signed, operand.is_signed)
+          : width.move(text, w0);
+    store_integer_magnitude(width, signed_destination, destination_type, dest, dest_bit);
+}
+
+// Chooses by the operand's type; the integer variables differ only in the width they name. A
+// blank sign stands for none.
 void abs_operand(const Value_record& operand, char sign, std::uint8_t signed_destination,
                  std::uint8_t destination_type, const std::string& dest, std::int32_t dest_bit) {
     const std::string& text = operand.text;
     const Type_code kind = destination_kind(destination_type);
     const bool to_bit = kind == type_bit;
     const auto bit = static_cast<std::uint8_t>(dest_bit);
-    const bool neg = sign == '-';
     const bool com = sign == '~';
     switch (operand.type) {
     case type_byte:
-        // Bit 0 of a value and of its negative are equal (5 is 0x05, -5 is 0xFB), so a bit
-        // destination needs no magnitude.
-        if (to_bit) {
-            neg   ? negate_byte_to_bit(text, dest, bit, operand.is_signed, signed_destination != 0)
-            : com ? complement_byte_to_bit(text, dest, bit, operand.is_signed,
-                                           signed_destination != 0)
-                  : move_byte_to_bit(text, dest, bit);
-            return;
-        }
-        // Both sides get the operand's own signedness, not the destination's, since W0 only holds
-        // the operand for the test. With x = 5, -x gives 0xFB and ends as 5; ~x gives 0xFA, which
-        // is -6, and ends as 6.
-        neg   ? negate_byte_to_byte(text, w0, operand.is_signed, operand.is_signed)
-        : com ? complement_byte_to_byte(text, w0, operand.is_signed, operand.is_signed)
-              : move_byte_to_byte(text, w0);
-        byte_test();
-        store_builtin_result(Builtin_result::byte, signed_destination, destination_type, dest,
-                             dest_bit);
+        abs_integer_variable(abs_byte_width, operand, sign, signed_destination, destination_type,
+                             dest, dest_bit);
         return;
     case type_word:
-        if (to_bit) {
-            neg   ? negate_word_to_bit(text, dest, bit, operand.is_signed, signed_destination != 0)
-            : com ? complement_word_to_bit(text, dest, bit, operand.is_signed,
-                                           signed_destination != 0)
-                  : move_word_to_bit(text, dest, bit);
-            return;
-        }
-        neg   ? negate_word_to_word(text, w0, operand.is_signed, operand.is_signed)
-        : com ? complement_word_to_word(text, w0, operand.is_signed, operand.is_signed)
-              : move_word_to_word(text, w0);
-        word_test();
-        store_builtin_result(Builtin_result::word, signed_destination, destination_type, dest,
-                             dest_bit);
+        abs_integer_variable(abs_word_width, operand, sign, signed_destination, destination_type,
+                             dest, dest_bit);
         return;
     case type_dword:
-        if (to_bit) {
-            neg   ? negate_dword_to_bit(text, dest, bit, operand.is_signed, signed_destination != 0)
-            : com ? complement_dword_to_bit(text, dest, bit, operand.is_signed,
-                                            signed_destination != 0)
-                  : move_dword_to_bit(text, dest, bit);
-            return;
-        }
-        neg   ? negate_dword_to_dword(text, w0, operand.is_signed, operand.is_signed)
-        : com ? complement_dword_to_dword(text, w0, operand.is_signed, operand.is_signed)
-              : move_dword_to_dword(text, w0);
-        dword_call();
-        store_builtin_result(Builtin_result::dword, signed_destination, destination_type, dest,
-                             dest_bit);
+        abs_integer_variable(abs_dword_width, operand, sign, signed_destination, destination_type,
+                             dest, dest_bit);
         return;
     case type_bit: {
         const auto source_bit = static_cast<std::uint8_t>(operand.aux & 0xFF);
@@ -472,9 +486,8 @@
             move_byte_to_bit(w0, dest, bit);
             return;
         }
-        byte_test();
-        store_builtin_result(Builtin_result::byte, signed_destination, destination_type, dest,
-                             dest_bit);
+        store_integer_magnitude(abs_byte_width, signed_destination, destination_type, dest,
+                                dest_bit);
         return;
     case type_word_array:
         // Without a sign the loader can write the bit itself. With one, the element has to pass
@@ -491,9 +504,8 @@
             move_byte_to_bit(w0, dest, bit);
             return;
         }
-        word_test();
-        store_builtin_result(Builtin_result::word, signed_destination, destination_type, dest,
-                             dest_bit);
+        store_integer_magnitude(abs_word_width, signed_destination, destination_type, dest,
+                                dest_bit);
         return;
     case type_dword_array:
         if (to_bit && sign == ' ') {
@@ -506,9 +518,9 @@
             move_byte_to_bit(w0, dest, bit);
             return;
         }
-        // Only dword array elements use the inline form; dword variables, constants and
-        // expressions go through dword_call. Both leave the result in W0:W1, so the store is the
-        // same.
+        // Only dword array elements use the inline form, so they stay out of
+        // store_integer_magnitude, which would take the dword_call of abs_dword_width. Both leave
+        // the result in W0:W1, so the store is the same.
         dword_inline();
         store_builtin_result(Builtin_result::dword, signed_destination, destination_type, dest,
                              dest_bit);
